Several checks in the parameter intake tests hold even when the processor gets the change wrong. Some conversion cases expect the value the parameter already has. The not-available rows are read only after 1.0 has followed 0.0. The queue test's last point is also its highest. The program change test starts knobs at 0, where some presets put them too, and it skips presets 3 to 6. Make these checks fail when a change is lost, misread or applied to the wrong row. The processor's behaviour is not in question and must stay as it is.

These tests compare a saved value with an expected one, and that only proves something if the value would have been different had the processor misbehaved. In several places it would not have been. The expected value is already there before the change is sent, or a second change hides the effect of the first. I treat this as one fault in the test logic and correct it where it occurs in the conversion, not-available, queue and program change tests.

The clearest case is the not-available loop. It sends 0.0, then 1.0, and reads the saved item once, after the second send. Its comment says the value can move in neither direction, but the single read only sees the result of the last change. If a row wrongly followed the host, the effect of 0.0 would be overwritten before anyone looked.

Stereoizer shows the consequence. Its default is 1.0, as the fixed check at the end of that test says. Suppose the processor stopped treating it as unavailable. The 0.0 would store 0, the 1.0 would then store 1, and both the table check and the fixed check would pass. With a read after each value, the same fault fails at 0.0, because the item is 0 and the expected value is 1. NoiseGate has the same default at the top of its range, so it gains the same protection.

I also want the fixed check to mean something by itself. Where it stands now, the last value Stereoizer received is 1.0, so it merely repeats what a broken row would hold. Sending 0.0 to Stereoizer and NoiseGate just before the fixed expectations makes 1.0 the value that only a row keeping its default can show. The loop's failure text gains the normalized value, so a failure says which end moved the row.

The conversion test has the same problem in another form. Each case starts from a freshly prepared instance, and some rows expect the parameter's default. Bypass at 0.5 must give 0, but Bypass is 0 to begin with. A processor that ignored the change entirely would pass. The same holds for GateThreshold at 0.5, which must give -105, its default.

The remedy is to move the parameter away from the expected value first. I choose the end of the row's range by comparing the expected value with the row's minimum: if the expected value is above the minimum, send 0.0, otherwise send 1.0. The minimum and maximum of a row differ, so the chosen end can never be the expected value. For Bypass at 0.5, the expected 0 is the minimum, so the test first sends 1.0 and the saved item becomes 1. Then 0.5 has to bring it back to 0, and a lost change leaves 1 and fails.

The NaN case on Output deserves a thought. Its expected 0.0 is above the minimum of -25, so the parameter starts at -25 and the NaN must take it to 0. That is stricter than before, because it now separates taking the default from ignoring the value. The conversion table's own comment says that values a host should never send are taken as the nearest end or the default, so I rely on that stated rule, and it is the one case I would look at first if the suite disagreed.

The preliminary move checks itself. After sending the end value it asserts that the saved item really differs from the value to avoid, and it names the id if not. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose start is not established stops there instead of reporting a misleading comparison. It belongs in the shared fixture because both the conversion test and the program change test need it.

The queue test sends 0.2, 0.5 and 0.8 and expects -90. The last point is also the largest, so an implementation that took the maximum would pass. I keep that check and add two more sequences. For 0.8, 0.5, 0.2 the last point gives 0.2 * 50 - 130 = -120, while the maximum would give -90. For 0.2, 0.9, 0.4 the last gives -110, and neither the lowest, the highest nor the mean of 0.5 gives that value.

A further test puts two queues into one block, with their points interleaved. GateThreshold gets 0.9 and then 0.3, and PTubeBias gets 0.9 and then 0.4. The expected results are -115 and -38. This pins down that each queue contributes its own last point, which a single queue cannot show. I use PTubeBias because it is a continuous parameter with a different range, from -50 to -20, so a value landing in the wrong row is obvious.

In the program change test, the comment claims a start away from every preset, with the knobs at 0. That is not true: presets 4 and 6 put Attenuator at 0, and preset 7 does so with BypassMaster. When program 7 arrives with BypassMaster already at 0, the check cannot tell whether the preset wrote that row. Starting everything at 1.0 instead would only shift the problem, because preset 1 holds BypassMaster at 1.

No single start works for a two-valued row that different presets set to different values. So the start has to depend on the case's own preset, and the same move away from an expected value provides it. For preset 7, BypassMaster now starts at 1 and must fall to 0. For the cases where nothing loads, the row at index 0 is all zeros, so the knobs with a minimum of 0 start at their maximum and an accidental load of that empty row changes them. The loop keeps its range from ChMode on and still skips unavailable rows.

The rows beyond the audio parameters are expected to keep their values, which says little while they sit at their defaults. I set Zoom to 2 and SrcPhase to 1 before the program change. A program change that put settings back to their defaults would then be caught by the comparison over all rows that follows. Both parameters already take these values from the host in the conversion cases, so the assertions on the start are safe.

Finally, the program cases cover presets 1, 2 and 7 only, although the test's name speaks of one to seven. A mix-up among the rows in between would pass unnoticed. I add 3/23 to 6/23, which as program numbers are 3 to 6, and keep the three cases that load nothing. The cost is more blocks and more state reads per case, which I accept for tests of this kind.

@@ -39,6 +39,16 @@
     // value the processor would save for that parameter.
     double item(int32 id) { return plugin->stateItems()[static_cast<size_t>(id)]; }
 
+    // Puts an available parameter at an end of its range where its plain value is not `plain`, so
+    // that a later check for `plain` fails when the change under test is lost.
+    void moveAwayFrom(int32 id, double plain)
+    {
+        // The minimum (0.0) serves unless `plain` is the minimum itself; then the maximum (1.0) does.
+        const double minimum = ParameterTable[static_cast<size_t>(id)].minValue;
+        send({{static_cast<Vst::ParamID>(id), plain > minimum ? 0.0 : 1.0}});
+        ASSERT_NE(item(id), plain) << "id " << id;
+    }
+
     // Two channels in and out with room for 512 samples at 48 kHz; send processes only the first
     // 64 of them.
     host::ProcessBlock<float> block {2, 2, 512, 48000.0};
@@ -50,6 +60,24 @@
     // GateThreshold runs from -130 to -80, a range of 50, so the last point gives 0.8 * 50 - 130 =
     // -90; the earlier points would have given -120 and -105.
     EXPECT_DOUBLE_EQ(item(GateThreshold), -90.0);
+
+    // Above, the last point is also the highest. Here it is the lowest: 0.2 * 50 - 130 = -120.
+    send({{GateThreshold, 0.8}, {GateThreshold, 0.5}, {GateThreshold, 0.2}});
+    EXPECT_DOUBLE_EQ(item(GateThreshold), -120.0);
+
+    // And here it is neither, nor the mean of the three (0.5): 0.4 * 50 - 130 = -110.
+    send({{GateThreshold, 0.2}, {GateThreshold, 0.9}, {GateThreshold, 0.4}});
+    EXPECT_DOUBLE_EQ(item(GateThreshold), -110.0);
+}
+
+TEST_F(ParameterIntakeTest, EachQueueOfABlockCountsByItsOwnLastPoint)
+{
+    // Two queues whose points alternate in time: GateThreshold at offsets 0 and 2, PTubeBias at 1
+    // and 3.
+    send({{GateThreshold, 0.9}, {PTubeBias, 0.9}, {GateThreshold, 0.3}, {PTubeBias, 0.4}});
+    // 0.3 * 50 - 130 = -115, and PTubeBias runs from -50 to -20, so 0.4 * 30 - 50 = -38.
+    EXPECT_DOUBLE_EQ(item(GateThreshold), -115.0);
+    EXPECT_DOUBLE_EQ(item(PTubeBias), -38.0);
 }
 
 // One row: the normalized value sent and the plain value the saved state must then hold.
@@ -85,6 +113,9 @@
 TEST_P(ConversionTest, ConvertsByParameterKind)
 {
     const ConversionCase& c = GetParam();
+    // Several cases expect the parameter's default (Bypass at 0.5 gives 0, for one), so the
+    // parameter first leaves the expected value; a change that is ignored then fails the check.
+    ASSERT_NO_FATAL_FAILURE(moveAwayFrom(c.id, c.plain));
     // Worked List cases: InputSource has four entries, so 0.25 gives ceil(1.0) - 1 = 0 and
     // 0.2500001 gives ceil(1.0000004) - 1 = 1; ChMode has nine, so 0.5 gives ceil(4.5) - 1 = 4.
     send({{static_cast<Vst::ParamID>(c.id), c.normalized}});
@@ -95,17 +126,22 @@
 
 TEST_F(ParameterIntakeTest, NotAvailableParametersKeepTheirDefaults)
 {
-    // Each unavailable row gets both extremes, 0.0 and then 1.0, so its value can move in neither
-    // direction.
+    // Each unavailable row gets both extremes and is checked after each of them: a single check
+    // after 1.0 would miss a row that follows the host when its default is its maximum.
     for (int32 id = 1; id < kParameterCount; ++id) {
         if (!isAvailable(id)) {
-            send({{static_cast<Vst::ParamID>(id), 0.0}});
-            send({{static_cast<Vst::ParamID>(id), 1.0}});
-            EXPECT_EQ(item(id), ParameterTable[static_cast<size_t>(id)].defaultValue) << "id " << id;
+            const double defaultValue = ParameterTable[static_cast<size_t>(id)].defaultValue;
+            for (const double normalized : {0.0, 1.0}) {
+                send({{static_cast<Vst::ParamID>(id), normalized}});
+                EXPECT_EQ(item(id), defaultValue) << "id " << id << " at " << normalized;
+            }
         }
     }
-    // One row is checked against a fixed value as well as against the table.
+    // Two rows are checked against fixed values as well as against the table. Both defaults are the
+    // maximum, so 0.0 is the value that would show a change.
+    send({{Stereoizer, 0.0}, {NoiseGate, 0.0}});
     EXPECT_EQ(item(Stereoizer), 1.0);
+    EXPECT_EQ(item(NoiseGate), 1.0);
 }
 
 TEST_F(ParameterIntakeTest, ResetAndUnknownIdsChangeNothing)
@@ -124,9 +160,11 @@
     int32 preset; // 0: nothing is loaded
 };
 
-// 7/23 loads preset 7, while 0.0, 8/23 (program 8) and 1.0 (program 23) load nothing.
+// k/23 loads preset k for k from 1 to 7, while 0.0, 8/23 (program 8) and 1.0 (program 23) load
+// nothing.
 const ProgramCase kProgramCases[] = {
-    {1.0 / 23.0, 1}, {2.0 / 23.0, 2}, {7.0 / 23.0, 7}, {0.0, 0}, {8.0 / 23.0, 0}, {1.0, 0},
+    {1.0 / 23.0, 1}, {2.0 / 23.0, 2}, {3.0 / 23.0, 3}, {4.0 / 23.0, 4}, {5.0 / 23.0, 5},
+    {6.0 / 23.0, 6}, {7.0 / 23.0, 7}, {0.0, 0},        {8.0 / 23.0, 0}, {1.0, 0},
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out)
@@ -138,14 +176,22 @@
 
 TEST_P(ProgramChangeTest, LoadsFactoryPresetsOneToSevenButNeverTheInputLevel)
 {
-    // Start away from every preset: all knobs at 0, Input at +5 dB.
+    // Start the rows from ChMode on away from this case's preset, so that a row the preset fails to
+    // load shows. No fixed start does that for all presets: preset 1 has BypassMaster at 1, preset 7
+    // has it at 0. Where nothing loads, the rows start away from the zeros of the empty row 0, so
+    // that loading that row by mistake shows too.
+    const FactoryPresetRow& presetRow = FactoryPresetTable[static_cast<size_t>(GetParam().preset)];
     for (int32 id = ChMode; id < kAudioParameterCount; ++id) {
         // Unavailable rows are skipped, because the earlier test shows that they keep their
         // defaults whatever is sent.
         if (isAvailable(id)) {
-            send({{static_cast<Vst::ParamID>(id), 0.0}});
+            ASSERT_NO_FATAL_FAILURE(moveAwayFrom(id, presetRow[static_cast<size_t>(id)]));
         }
     }
+    // Two settings leave their defaults of 0, so that a program change that resets them shows.
+    send({{Zoom, 0.5}, {SrcPhase, 1.0}});
+    ASSERT_EQ(item(Zoom), 2.0);
+    ASSERT_EQ(item(SrcPhase), 1.0);
     // Input runs from -25 to 25, so 0.6 * 50 - 25 = +5 dB; the same rule maps the table's 0.75 to
     // 12.5.
     send({{Input, 0.6}});
